The frame benchmarks can publish throughput for work that failed. The reader benchmark never checks that a receive delivers the frame, and the wrap benchmark does not say when a payload is too long. Failed runs should stop with an error naming the cause and give no link figures.

The reader benchmark passes the result of `receiveBdtpPacket2(255)` straight to `DoNotOptimize` and then reports the link share from `n`, whatever came back. The transport returns 0 when a receive fails, and a failing receive is probably cheaper than a real one, so a broken reader could look like a fast one. The wrap benchmark does look at `link.valid()`, but it gives the same text whether `wrap` returned 0 or a real frame failed its checks. It also goes on to set counters after the error.

In the reader loop I compare each returned length with `n`. Checking once after the loop would miss an earlier failure, and one integer comparison should cost little beside assembling a frame. The error string is built in the failing branch, so good iterations do not pay for it. I compare with `n` rather than with 0 because a short or wrong frame is also a failure. I leave out a full verification there, since it would add the cost of unwrapping to a benchmark meant for the reader.

`buildFrame` needs its own check, because it returns 0 when the frame would be too long. Both reads would then be empty, a receive would return 0, and comparing it with an `n` of 0 would pass. In the wrap benchmark the test after the loop is enough, because the loop wraps with the same type and length every time. The zero length has to be tested before `valid()`, or the general message would hide the cause.

Suppose `n` is 8 and a receive returns 0. At present the loop carries on and the report credits 8 bytes per iteration. With the check, the run stops with "reader returned 0 bytes for a frame of 8". If `wrap` returns 0, the message becomes "payload does not fit in one frame", and no counters are set. When every receive returns 8, the counters are computed as they are now. The registered sizes should all still complete without an error, which is worth confirming with a run.

@@ -32,7 +32,14 @@
     frame = link.wrap(BdtpFrameType::ApplicationMessage, static_cast<uint16_t>(length));
     benchmark::DoNotOptimize(link.verifyAndUnwrap(frame));
   }
-  if (!link.valid()) state.SkipWithError("frame did not verify");
+  if (frame == 0) {
+    state.SkipWithError("payload does not fit in one frame");
+    return;
+  }
+  if (!link.valid()) {
+    state.SkipWithError("frame did not verify");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   reportLinkShare(state, frame);
 }
@@ -46,6 +53,10 @@
   fillPacket(packet, length);
   uint8_t frame[BDTPTransport::kMaxFrameLength];
   const uint16_t n = BDTPTransport::buildFrame(0x05, packet, length, frame);
+  if (n == 0) {  // a failed receive returns 0 too and would pass the check below
+    state.SkipWithError("payload does not fit in one frame");
+    return;
+  }
   constexpr int kFrames = 256;
   for (int i = 0; i < kFrames; ++i) {
     link.addRead(std::vector<uint8_t>(frame, frame + n / 2));
@@ -53,7 +64,14 @@
   }
   for (auto _ : state) {
     if (link.readsLeft() == 0) link.rewind();
-    benchmark::DoNotOptimize(link.receiveBdtpPacket2(255));
+    uint16_t received = link.receiveBdtpPacket2(255);
+    benchmark::DoNotOptimize(received);
+    if (received != n) {
+      const std::string error = "reader returned " + std::to_string(received) +
+                                " bytes for a frame of " + std::to_string(n);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   reportLinkShare(state, n);
